When a mobile login is refused because of the set-up, the app shows one problem at a time. An operator with no linked seller, in a branch without a default price list, learns of the second problem only after correcting the first. A branch lacking its general, fiscal or complementary record just gets "dados de login inválidos.", which tells the shop nothing. We want a single refusal that reports these problems together, names the missing branch records and says when the default price list is merely inactive. A negative seller code should count as no seller. Each message should still begin with today's wording.

Once the password is accepted, the set-up checks run as a chain of early returns. The first tests VENDEDOR_VINC, the second looks for an active default price list, and the third runs kSelectRegistroLogin and refuses when it has no row. Each failure returns immediately through Recusa, so whatever is wrong further down stays unknown until the next attempt. A shop that is being configured for the first time probably has several of these gaps at once.

The third refusal is the least useful one. The login record is a join whose WHERE clause requires D, U, T, F and O to have a row for the same FILIAL. If one of the branch tables DIVERSOS, DADOS_FISCAIS or OUTROS_DADOS has no row for that branch, the whole result is empty. The present code then answers "dados de login inválidos.", which sounds like a wrong password although the password has already been accepted.

There is also a small disagreement between two conditions. The check refuses only when VENDEDOR_VINC equals 0, while the record query demands U.VENDEDOR_VINC > 0. A value of -1 therefore passes the check, empties the record and ends in the same vague sentence. Testing for <= 0 makes the check agree with the query, and a negative code then gets the message about the missing seller link.

I want to collect the reasons in one string instead of returning at the first one. ConfereCadastros does this: it tests the seller link, then the price list, and appends a sentence for each failure. AcrescentaMotivo joins them, leaving the first sentence as it is and introducing a later one with "Além disso, ". The existing sentences begin in lower case, so they read naturally after that connective.

The record query is worth running only when both earlier checks pass, because its own conditions require a positive seller and a default price list. If it returns a row, ConfereCadastros returns an empty string and the login goes on. If it returns none, the reason starts as "dados de login inválidos.", exactly as now, and the search for absent branch records adds the detail.

To find the absent records I considered turning the large join into outer joins and inspecting which side came back NULL. That would alter the query that produces the record the app receives, and the app depends on its columns and rows. Three short lookups by FILIAL, kept in kCadastrosFilial beside the name shown to the user, leave that query untouched. If the join ever gains another branch table, one more entry in that array covers it.

These lookups run only for a refused login. A successful one still costs the same two queries as today, the price list and the record. A refusal over the seller link becomes dearer, since it now also checks the price list and the three branch tables, plus one more query if the price list is missing. I accept that, because the alternative for the shop is another round of correction and retry.

The price list message deserves one refinement. kSelectTabelaPadrao requires both TABPADRAO = 'S' and ATIVO = 'S', so a list that is marked as default but inactive looks the same as no list at all. When the active one is not found, MotivoTabelaPadrao asks for any list of the branch marked as default and, if there is one, gives its code. I leave ATIVO out of that second query on purpose: a NULL there would not satisfy a comparison with <> 'S', and no active list can be expected at that point anyway.

Take an operator of branch 2 with VENDEDOR_VINC 0, no list marked as default and no row in DADOS_FISCAIS. Today the reply is the prefix "Conexão não aceita. Erro: " followed by the seller sentence alone. After that is corrected the price list sentence appears, and after that "dados de login inválidos.". With the new code the first reply carries the seller sentence, then "Além disso, " with the price list sentence, and finally " Não há registro da filial 2 em: dados fiscais."

Now take the same branch with VENDEDOR_VINC 5 and an active default list, still without the DADOS_FISCAIS row. The present reply is "Conexão não aceita. Erro: dados de login inválidos." and stops there. The new reply begins with exactly that text and continues with " Não há registro da filial 2 em: dados fiscais." If OUTROS_DADOS is empty for the branch too, the names are separated by a comma: "dados fiscais, outros dados".

It can still happen that the record is empty while all three lookups succeed, for instance if a row is inserted between the queries. MotivoCadastrosAusentes then returns an empty string and the refusal is the old sentence with nothing after it. That is the right fallback, since the code has no more precise cause to offer. The reason itself is never empty in that path, so the login cannot be accepted without a record.

That last point matters for the code that follows. The multi-database check reads PODE_MULTI_BD from row 0 of registro, so it needs a filled record. ConfereCadastros returns an empty string only when registro.RowCount() is greater than zero, which keeps that guarantee. The multi-database check itself stays where it is, with its own text, because its answer comes from the record and cannot be known before the record exists.

The new details appear only after the operator and password check, which returns earlier with its own combined message, so a caller with wrong credentials still gets just that answer. What callers will notice is longer text in the refusals described here and the different sentence for a negative seller code. header documentation describes errorMessage simply as an output of the mobile login, and its beginning is preserved in the existing cases other than the negative one. I still have to check whether any client compares the whole text.

Tests should pin down each gap alone and then in combination. A branch lacking one of the three records should get the old sentence plus that record's name, and a branch lacking all three should get the names in array order. A list marked as default with ATIVO = 'N' should have its code in the message, while a branch with no marked list should get only the present sentence. VENDEDOR_VINC of -1 should give the seller message, and a complete set-up should still produce an empty message and a filled record.

@@ -1,5 +1,7 @@
 // DWSLogin.login: the mobile app checks the installation, its database, its version, the
-// operator and the branch's set-up, and receives the record it configures itself from.
+// operator and the branch's set-up, and receives the record it configures itself from. A refusal
+// over the operator's seller, the default price list or the branch's records reports them together.
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,9 @@
     " WHERE CODIGO = CAST(:OPERADOR AS VARCHAR(255)) AND FILIAL = :FILIAL AND ATIVO = 'S'";
 constexpr std::string_view kSelectTabelaPadrao =
     "SELECT FIRST 1 CODIGO FROM TABS_PRECOS_PROD_SERV WHERE TABPADRAO = 'S' AND ATIVO = 'S' AND FILIAL = :FILIAL";
+// Asked only when no active default price list was found: one marked as default is then inactive.
+constexpr std::string_view kSelectTabelaPadraoMarcada =
+    "SELECT FIRST 1 CODIGO FROM TABS_PRECOS_PROD_SERV WHERE TABPADRAO = 'S' AND FILIAL = :FILIAL";
 // The record the app configures itself from; CONCEDE_DESC_ATACADO comes twice, the second
 // copy renamed CONCEDE_DESC_ATACADO_1 as the app has always received it.
 constexpr std::string_view kSelectRegistroLogin =
@@ -43,10 +48,28 @@
     " AND O.FILIAL = :FILIAL AND U.CODIGO = CAST(:OPERADOR AS VARCHAR(255)) AND T.TABPADRAO = 'S' AND U.ATIVO = 'S'"
     " AND U.VENDEDOR_VINC > 0";
 
+// The branch's own records that the login record is joined from. Without any one of them the
+// join is empty, so a refusal looks each of them up to tell the shop which is missing.
+struct CadastroFilial {
+  std::string_view sql;
+  std::string_view nome;  // as the message shows it
+};
+constexpr std::array<CadastroFilial, 3> kCadastrosFilial = {{
+    {"SELECT FIRST 1 FILIAL FROM DIVERSOS WHERE FILIAL = :FILIAL", "diversos"},
+    {"SELECT FIRST 1 FILIAL FROM DADOS_FISCAIS WHERE FILIAL = :FILIAL", "dados fiscais"},
+    {"SELECT FIRST 1 FILIAL FROM OUTROS_DADOS WHERE FILIAL = :FILIAL", "outros dados"},
+}};
+
 constexpr std::string_view kArquivoBanco = "PLUMAVERO.FDB";
 constexpr std::string_view kConexaoNaoAceita = "Conexão não aceita. Erro: ";
 
 std::string Recusa(std::string_view motivo) { return std::string(kConexaoNaoAceita) + std::string(motivo); }
+
+// Adds a reason to those already found; the first one stands as it is.
+void AcrescentaMotivo(std::string& motivo, std::string_view frase) {
+  if (!motivo.empty()) motivo += " Além disso, ";
+  motivo += frase;
+}
 
 bool Existe(const std::string& path) {
   std::error_code ec;
@@ -97,6 +120,53 @@
   return "";
 }
 
+// Why there is no default price list to use, with the code of one that is marked but inactive.
+std::string MotivoTabelaPadrao(TServerMethodDM& dm, const platform::firebird::Params& chave) {
+  std::string motivo = "não há uma tabela de preços de venda padrão configurada em seu QORM.";
+  ds::Dataset marcada = dm.Query(kSelectTabelaPadraoMarcada, chave);
+  if (marcada.RowCount() > 0) {
+    motivo += " A tabela de código " + ds::AsString(marcada.Get(0, "CODIGO")) +
+              " está marcada como padrão, mas não está ativa.";
+  }
+  return motivo;
+}
+
+// A sentence, with its leading space, naming the records the branch lacks. Empty when it has
+// them all.
+std::string MotivoCadastrosAusentes(TServerMethodDM& dm, const platform::firebird::Params& chave) {
+  std::string nomes;
+  for (const CadastroFilial& cadastro : kCadastrosFilial) {
+    if (dm.Query(cadastro.sql, chave).RowCount() > 0) continue;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += cadastro.nome;
+  }
+  if (nomes.empty()) return "";
+  return " Não há registro da filial " + dm.VCodFilial + " em: " + nomes + ".";
+}
+
+// The operator's seller, the default price list and the branch's records. Returns the reasons
+// to refuse, all together; empty when there are none, with the record filled.
+std::string ConfereCadastros(TServerMethodDM& dm, const ds::Dataset& usuario,
+                             const platform::firebird::Params& chave, ds::Dataset& registro) {
+  std::string motivo;
+  // The record takes only a positive seller code, so a negative one is no seller either.
+  if (ds::AsInteger(usuario.Get(0, "VENDEDOR_VINC")) <= 0) {
+    AcrescentaMotivo(
+        motivo,
+        "o operador não tem um vendedor vinculado. Acesse seu QORM e faça esse vínculo no cadastro de operadores.");
+  }
+  if (dm.Query(kSelectTabelaPadrao, chave).RowCount() == 0) {
+    AcrescentaMotivo(motivo, MotivoTabelaPadrao(dm, chave));
+  }
+  if (motivo.empty()) {
+    registro = dm.Query(kSelectRegistroLogin, chave);
+    if (registro.RowCount() > 0) return "";
+    motivo = "dados de login inválidos.";
+  }
+  // Only a refused login pays for these look-ups.
+  return motivo + MotivoCadastrosAusentes(dm, chave);
+}
+
 // The checks in the database and the record. Empty message on success, with the record filled.
 std::string ConfereLogin(TServerMethodDM& dm, const std::string& versao, const std::string& operador,
                          const std::string& senha, ds::Dataset& registro) {
@@ -116,15 +186,8 @@
       !platform::text::EqualSecrets(ds::AsString(usuario.Get(0, "PASS")), platform::text::Base64Encode(senha))) {
     return Recusa("código da filial e/ou operador e/ou senha inválidos.");
   }
-  if (ds::AsInteger(usuario.Get(0, "VENDEDOR_VINC")) == 0) {
-    return Recusa(
-        "o operador não tem um vendedor vinculado. Acesse seu QORM e faça esse vínculo no cadastro de operadores.");
-  }
-  if (dm.Query(kSelectTabelaPadrao, chave).RowCount() == 0) {
-    return Recusa("não há uma tabela de preços de venda padrão configurada em seu QORM.");
-  }
-  registro = dm.Query(kSelectRegistroLogin, chave);
-  if (registro.RowCount() == 0) return Recusa("dados de login inválidos.");
+  const std::string motivo = ConfereCadastros(dm, usuario, chave, registro);
+  if (!motivo.empty()) return Recusa(motivo);
   if (!dm.VIDBanco.empty() && ds::AsString(registro.Get(0, "PODE_MULTI_BD")) != "S") {
     return "As configurações do seu QORM não aceitam conexão multi bancos. Analise o manual de ajuda no tópico 182 "
            "para orientações.";
